The AnswerCollector test compares the collected notes only once, after the last step of a case. Where that last step is a press that opens a new attempt, it replaces whatever notes were there before. Notes wrongly collected while keys are being ignored would therefore go unnoticed. For the cases that end in such a press, the test should also verify the attempt after every step: a press after an ended attempt, keys held at the start, and computer keys held on from an accepted chord. Each situation should be covered with MIDI presses too. Existing checks must stay.

The test drives an AnswerCollector through a list of steps and compares three things per case: the events, attempt() and formed(). The events are collected step by step, but attempt() and formed() are read only after play() has run the whole list. For the notes, the test therefore knows the final state and nothing about the states before it.

This is enough when notes accumulate, because a wrong note added early is still there at the end. It is not enough when the last step is a press that starts a new attempt. Such a press discards the earlier notes, including wrong ones, so the final comparison cannot fail because of them. The flaw is in the logic of the test: it reads the evidence after the step that erases it.

The case with 60 held at the start shows this well. Its steps are "+64", "-60", "-64", "+62", and its events are None, None, None, Changed. Suppose a collector puts 64 into the attempt while it is still ignoring keys, returns None anyway, and clears the attempt at the next valid press. At the end attempt() is {62} and so is formed(), so the present checks pass, although 64 should have belonged to no attempt.

With the attempt read after each step, the same faulty collector yields {64}, {64}, {64}, {62}. The expected list is {}, {}, {}, {62}, so the comparison fails and the failure output contains both lists. A correct collector yields the expected list, because the header says that keys held at the start, and everything pressed before the keys are next all up, are ignored.

The case that carries on with computer keys down has the same weakness. It plays "+48", "+52", "carry", "+53", then releases 48, 52 and 53, and finally presses 55. The final {55} says nothing about whether 53 was collected in between, or whether 48 and 52 outlived the carry. The expected attempts are {48}, {48, 52}, then five empty sets from the carry to the release of 53, and then {55}. The empty sets follow from the contract of carryOver(): it begins the next attempt and ignores held computer keys as start() does.

The third case of this kind is "+48", "-48", "+50". Here the attempt that has just ended should still hold 48 after the release, since attempt() promises the notes of the ended attempt until the next press. The expected list is {48}, {48}, {50}. At present only the last of these three sets is compared.

To read the attempt between steps, the test needs control after each one. play() currently owns the loop and returns only events, and its "carry" branch leaves the iteration with continue, so a recording line at the bottom of the loop would miss that step. I could record in both branches and return a pair of lists, but then the helper would have two results to keep in step. It is simpler to let play() handle a single step and return its Event, and to move the loop into the test, where both lists grow side by side.

The parsing in play() has to stay as it is. "carry" is still handled before std::stoi sees the text, and it still produces None, so there is one event per step. The first character is still cut off before the number is parsed and still selects between release, MIDI press and computer press. The expected events of the existing cases therefore keep their meaning.

One alternative is to add shortened cases that stop just before the final press. That would need no new field, but it would repeat the same steps and would look at only one intermediate point per case. Another is a general rule, such as requiring that None leaves the attempt unchanged. That rule is false: for a carried MIDI key let go of last, the collector reports None even though the note leaves the attempt. Explicit expected sets are longer, but they state exactly what is meant.

I make the list of attempts an optional last member of Case, called attempt_after_step, and the comparison runs only where a case fills it in. The cases that need it are the ones whose last press starts afresh after other notes or ignored keys. Since initialisation is positional, these cases must also write out formed, which otherwise defaults to attempt. The present comment says that only the MIDI chord released key by key sets its own formed. That would become false, so it should say instead that this is the only case where the two sets differ.

MIDI presses deserve their own variants, because releasing a MIDI key removes its note while releasing a computer key does not. For "*48", "*52", "-52", "-48", "*50" I expect {48}, {48, 52}, {48}, {48}, {50}. The second release changes nothing because it ends the attempt. With 60 held at the start, the MIDI presses of 64 and 62 should give the same empty sets and the same final {62} as the computer presses do.

For keys held on from an accepted chord, the MIDI variant presses a computer key, carries over, and then presses and releases MIDI key 53 before the computer key comes up. I choose that order so that 53 comes and goes entirely while the computer key blocks new notes, which keeps the expectation squarely within the documented rule. The sets are {48}, four empty ones, and {55}. The collector's implementation still has to be run against all of this, but each expectation rests on the header's description or on a matching existing case.

The existing comparisons of events, attempt() and formed() should remain for every case, and each case keeps its fresh collector. Comparing the whole list at once also catches a wrong number of expected sets, so a miscounted case fails instead of skipping a step. Nothing in the collector itself has to change, as the gap lies only in what the test observes.

@@ -11,28 +11,22 @@
 
 using Event = AnswerCollector::Event;
 
-// "+60" presses a computer key, "*60" a MIDI key, "-60" releases; "carry" starts the next
-// attempt after an accepted one (its event is None).
-std::vector<Event> play(AnswerCollector& collector, const std::vector<std::string>& steps) {
-    std::vector<Event> events;
-    for (const std::string& step : steps) {
-        // Handled before the number is parsed, since std::stoi would throw on "arry". The None
-        // pushed here keeps one event per step, so the result lines up with the expected list.
-        if (step == "carry") {
-            collector.carryOver();
-            events.push_back(Event::None);
-            continue;
-        }
-        // The first character is cut off because std::stoi would read "-60" as a negative note and
-        // throw on "*60".
-        const int note = std::stoi(step.substr(1));
-        if (step[0] == '-')
-            events.push_back(collector.release(note));
-        else
-            events.push_back(collector.press(note, step[0] == '*' ? NoteInput::MidiKeyboard
-                                                                  : NoteInput::ComputerKeyboard));
+// Plays one step: "+60" presses a computer key, "*60" a MIDI key, "-60" releases; "carry" starts
+// the next attempt after an accepted one (its event is None).
+Event play(AnswerCollector& collector, const std::string& step) {
+    // Handled before the number is parsed, since std::stoi would throw on "arry". The None
+    // returned here keeps one event per step, so the events line up with the expected list.
+    if (step == "carry") {
+        collector.carryOver();
+        return Event::None;
     }
-    return events;
+    // The first character is cut off because std::stoi would read "-60" as a negative note and
+    // throw on "*60".
+    const int note = std::stoi(step.substr(1));
+    if (step[0] == '-')
+        return collector.release(note);
+    return collector.press(note, step[0] == '*' ? NoteInput::MidiKeyboard
+                                                : NoteInput::ComputerKeyboard);
 }
 
 } // namespace
@@ -46,10 +40,13 @@
         std::vector<std::string> steps;
         std::vector<Event> events;
         std::set<int> attempt;
-        // Takes its default from attempt, which must therefore stay declared before it. Only the
-        // MIDI chord let go of key by key sets its own: the releases shrink attempt to {57}, while
-        // formed stays {57, 62, 64}.
+        // Takes its default from attempt, which must therefore stay declared before it. Only in the
+        // MIDI chord let go of key by key do the two differ: the releases shrink attempt to {57},
+        // while formed stays {57, 62, 64}.
         std::set<int> formed = attempt; // as the last press left it
+        // The attempt after every step, for the rows whose last press starts a new attempt: that
+        // press would wipe out notes wrongly collected before it. Left empty, it is not compared.
+        std::vector<std::set<int>> attempt_after_step = {};
     };
     // The same steps differ by input. A computer key's release leaves its note in the attempt and
     // gives None until the last key is up, while a MIDI release takes the note out and gives
@@ -71,7 +68,16 @@
          {},
          {"+48", "-48", "+50"},
          {Event::Changed, Event::AttemptEnded, Event::Changed},
-         {50}},
+         {50},
+         {50},
+         {{48}, {48}, {50}}},
+        {"the next press of a MIDI key starts a new attempt as well",
+         {},
+         {"*48", "*52", "-52", "-48", "*50"},
+         {Event::Changed, Event::Changed, Event::Changed, Event::AttemptEnded, Event::Changed},
+         {50},
+         {50},
+         {{48}, {48, 52}, {48}, {48}, {50}}},
         {"a note pressed again while others are held adds nothing",
          {},
          {"+60", "+64", "-64", "+64"},
@@ -81,7 +87,16 @@
          {60},
          {"+64", "-60", "-64", "+62"},
          {Event::None, Event::None, Event::None, Event::Changed},
-         {62}},
+         {62},
+         {62},
+         {{}, {}, {}, {62}}},
+        {"MIDI keys pressed with keys held at the start belong to no attempt either",
+         {60},
+         {"*64", "-60", "-64", "*62"},
+         {Event::None, Event::None, Event::None, Event::Changed},
+         {62},
+         {62},
+         {{}, {}, {}, {62}}},
         {"a second press of a held key and a release of an unknown key are ignored",
          {},
          {"+60", "+60", "-61", "-60", "-60"},
@@ -121,15 +136,34 @@
          {"+48", "+52", "carry", "+53", "-48", "-52", "-53", "+55"},
          {Event::Changed, Event::Changed, Event::None, Event::None, Event::None, Event::None,
           Event::None, Event::Changed},
-         {55}},
+         {55},
+         {55},
+         {{48}, {48, 52}, {}, {}, {}, {}, {}, {55}}},
+        {"a MIDI key pressed while a computer key is held on is no answer",
+         {},
+         {"+48", "carry", "*53", "-53", "-48", "*55"},
+         {Event::Changed, Event::None, Event::None, Event::None, Event::None, Event::Changed},
+         {55},
+         {55},
+         {{48}, {}, {}, {}, {}, {55}}},
     };
     for (const Case& c : cases) {
         // A new collector for each row, so no held keys or notes leak from one case into the next.
         AnswerCollector collector;
         collector.start(c.held_at_start);
-        // Must run before the two checks below, because play() is what drives the collector into
-        // the state they read.
-        EXPECT_EQ(play(collector, c.steps), c.events) << c.what;
+        // Must run before the checks below, because play() is what drives the collector into the
+        // state they read.
+        std::vector<Event> events;
+        std::vector<std::set<int>> attempts;
+        for (const std::string& step : c.steps) {
+            events.push_back(play(collector, step));
+            // Read after each step, before a later press can replace the notes.
+            attempts.push_back(collector.attempt());
+        }
+        EXPECT_EQ(events, c.events) << c.what;
+        if (!c.attempt_after_step.empty()) {
+            EXPECT_EQ(attempts, c.attempt_after_step) << c.what;
+        }
         EXPECT_EQ(collector.attempt(), c.attempt) << c.what;
         EXPECT_EQ(collector.formed(), c.formed) << c.what;
     }
